Once the player taps a star, the rate-us panel stays on the good-review or bad-review page when it is hidden. Skipping the panel, or letting the rating run its course, leaves it that way, so the next offer opens on a leftover thank-you or feedback page with no stars to tap and no timer running. Skip, close, never-ask-again and a finished rating should all leave the panel ready to ask again from the rating page. Hiding must also work on a panel whose pages are not assigned, including through `Close`, which throws there today.

The panel has three page objects, `review`, `badReview` and `goodReview`, and a star tap swaps them. `OnStarClicked` switches `review` off, switches one of the other two on, and starts the matching routine. When that routine's wait is over, the store page or the mail draft opens and the panel is hidden. Hiding, however, is a single `gameObject().setActive(false)` on the panel object, and it touches none of the page flags.

That matters because the panel object is not rebuilt between offers. It lives for the whole process, and only `Close` and `NeverAskAgain` store the flag that stops further offers. `Skip` promises that the panel is offered again after the next level, and a rating that runs to its end does not store the flag either. So the same object is probably switched back on later, with whatever page flags it had when it was hidden.

Five stars with the default `starsForBadReview` of 3 show the problem. Since 5 is greater than 3, `review` goes off and `goodReview` goes on. After the default `secondsToWait` of 4 seconds the store page opens and the panel is hidden, with `review` still off and `goodReview` still on. When the object is next switched on, the good-review page appears at once. Its wait has already ended, so nothing follows from it, and the stars are on a page that is not displayed.

The second example is a skip during the wait. One star is not greater than 3, so `badReview` goes on and `BadReviewRoutine` starts. `Skip` then hides the object, which ends the wait as the component contract says, and no mail opens. The flags remain as the tap set them, so the next offer shows the bad-review page for a rating that the player abandoned.

`Close` is the one method that handles this today. It switches `review` on and the other two off before it calls `HidePanel`. Ironically, it is also a method that stores `RateUs`, so the panel whose pages are in order is the one that stops being offered. The restoration belongs to hiding as such, not to one particular way of leaving.

I therefore put it in `HidePanel`, which `Skip`, `Close`, `NeverAskAgain` and both rating outcomes go through. Copying the three lines of `Close` into `Skip` and the routines would work too, but it would spread the page rules further, and the next method that hides the panel could forget them. Overriding `onEnabled` to reset the pages at each offer would be another natural place, but it needs a declaration in the header, and this change can stay within the implementation.

The order inside `HidePanel` is deliberate: the object goes inactive first, and the pages are reset afterwards. If the pages were reset first, the rating page could deliver its enable hooks only to be disabled again in the same call, which is what `Close` does today after a rating. With the panel already inactive, and assuming the pages sit below it in the hierarchy, changing their own flags wakes nothing. `Close` already relies on that placement, because it switches `review` on and expects the hidden panel to cover it.

`HidePanel` also sets `ratingRoutine_` to 0. A component's routines end when its object stops being active, so after the hide the stored id can only name a wait that is over. Today, a skip during the wait leaves that id behind, and the next tap passes it to `stopRoutine`. That is probably harmless, but the routines already clear the id after their own wait for exactly this reason, so the hide should keep the same rule.

Absent pages need different treatment in the two situations. A tap on a panel without its pages is a wiring mistake, and using the absent `Ref` throws `MissingReferenceError`, which I want to keep. Hiding is different: `HidePanel` needs no pages today, and it must not start to throw because one is unassigned. So `ShowPage` goes through `operator->` and remains strict, while `ResetPages` uses `tryGet` and passes over whatever is absent.

A consequence for `Close` is that it no longer dereferences the pages itself. On a panel with an unassigned page it currently throws before it hides anything or writes the flag. After the change it hides the panel and stores 1. That is the better result for a method whose purpose is to get rid of the panel, and it matches what `NeverAskAgain` can already do. With all three pages assigned, the final page flags after `Close` are the same as now.

Both helpers need the same association between a page and its object, so `PagesOf` provides it once, from the public members of the panel. `ShowPage` hides the other two pages before it shows the chosen one, so two pages are not up together even for a moment. The present low branch does it the other way round: it switches `badReview` on before it switches `goodReview` off, which overlaps when a low rating replaces a high one during the wait. With the swap in one place, `OnStarClicked` only has to decide whether the rating is good, using the same strict comparison, and to start the routine that fits.

`GoodReviewRoutine` calls `SendGoodEmail` and then `HidePanel`, although `SendGoodEmail` hides the panel itself. The second call does nothing useful now, and it would repeat the page reset as well, so I drop it and say why in a comment. The bad path keeps its explicit hide, because `SendBadEmail` only opens the draft and must go on doing only that for anyone who calls it directly.

Running the first example again, five stars still show the good-review page during the wait and open the same address after 4 seconds. The panel is then hidden with `review` on and both other pages off, so the next offer starts with the stars. One star followed by `Skip` still opens no mail, and it ends with the same three flags and `ratingRoutine_` at 0. Code elsewhere that switches the panel object off directly, without these methods, would not get the reset, and whether any does still has to be checked.

Tests should tap a high and a low rating, let each wait run out, and expect the panel hidden with only `review` switched on. The same expectation belongs to `Skip` and `NeverAskAgain` during a wait, together with a check that no address is opened. One more case should show the panel again after a skip, tap a star and expect exactly one address, which proves that the second offer works from start to finish. Finally, `Skip` and `Close` on a panel with no pages assigned should hide it without an error, and `Close` should still store its flag.

@@ -1,8 +1,10 @@
 /*
  * Turns a star tap into a delayed action: the tap swaps the pages and starts a timed routine,
  * which after its wait opens the store page or a mail draft and hides the panel. ratingRoutine_
- * holds the running wait, so a new tap can cancel it. onCreated copies the store page into an
- * empty url, so a SetStorePage call after that no longer reaches the panel.
+ * holds the running wait, so a new tap can cancel it. The methods here hide the panel through
+ * HidePanel, which also puts the rating page back: the panel object outlives a rating, and the
+ * next offer has to start with the stars again. onCreated copies the store page into an empty
+ * url, so a SetStorePage call after that no longer reaches the panel.
  */
 #include "ui/RateUsButtons.h"
 
@@ -31,6 +33,44 @@
 std::string& StorePageHolder() {
   static std::string address(RateUsButtons::DefaultStorePage);
   return address;
+}
+
+// The pages of the panel; the player sees one of them at a time.
+enum class PanelPage { Rating, BadReview, GoodReview };
+
+// A page together with the panel's reference to the object that draws it.
+struct PageObject {
+  PanelPage page;
+  const engine::Ref<engine::GameObject>& object;
+};
+
+// The result refers to the members of `panel`, so it must not outlive the panel.
+std::array<PageObject, 3> PagesOf(const RateUsButtons& panel) {
+  return {{{PanelPage::Rating, panel.review},
+           {PanelPage::BadReview, panel.badReview},
+           {PanelPage::GoodReview, panel.goodReview}}};
+}
+
+// Swaps the visible panel to `page`. The other pages go first, so two are never up together.
+// An absent page is a wiring mistake and throws MissingReferenceError.
+void ShowPage(const RateUsButtons& panel, PanelPage page) {
+  const std::array<PageObject, 3> pages = PagesOf(panel);
+  for (const PageObject& entry : pages) {
+    if (entry.page != page) entry.object->setActive(false);
+  }
+  for (const PageObject& entry : pages) {
+    if (entry.page == page) entry.object->setActive(true);
+  }
+}
+
+// Puts a hidden panel back to the rating page. Absent pages are passed over: a panel without them
+// can still be hidden.
+void ResetPages(const RateUsButtons& panel) {
+  for (const PageObject& entry : PagesOf(panel)) {
+    if (engine::GameObject* object = entry.object.tryGet()) {
+      object->setActive(entry.page == PanelPage::Rating);
+    }
+  }
 }
 
 // Plain range tests, unlike isalnum, do not vary with the locale.
@@ -98,17 +138,10 @@
 void RateUsButtons::OnStarClicked(int _starNumber) {
   // A second tap during the wait replaces the first rating: one page opens.
   if (ratingRoutine_ != 0) stopRoutine(std::exchange(ratingRoutine_, 0));
-  review->setActive(false);
   // With the default threshold of 3, four stars take the good path and three the bad one.
-  if (_starNumber > starsForBadReview) {
-    badReview->setActive(false);
-    goodReview->setActive(true);
-    ratingRoutine_ = startRoutine(GoodReviewRoutine());
-  } else {
-    badReview->setActive(true);
-    goodReview->setActive(false);
-    ratingRoutine_ = startRoutine(BadReviewRoutine());
-  }
+  const bool isGood = _starNumber > starsForBadReview;
+  ShowPage(*this, isGood ? PanelPage::GoodReview : PanelPage::BadReview);
+  ratingRoutine_ = startRoutine(isGood ? GoodReviewRoutine() : BadReviewRoutine());
 }
 
 engine::TimedRoutine RateUsButtons::GoodReviewRoutine() {
@@ -116,8 +149,8 @@
   // Cleared once the wait is over, so a later tap does not try to stop a wait that has already
   // ended.
   ratingRoutine_ = 0;
+  // Hides the panel as well, unlike SendBadEmail.
   SendGoodEmail();
-  HidePanel();
 }
 
 engine::TimedRoutine RateUsButtons::BadReviewRoutine() {
@@ -128,14 +161,12 @@
 }
 
 void RateUsButtons::Skip() {
+  // Nothing is stored, so the panel is offered again, from the rating page.
   HidePanel();
 }
 
 void RateUsButtons::Close() {
-  // Back to the rating page for good: the page of a rating goes with it.
-  review->setActive(true);
-  badReview->setActive(false);
-  goodReview->setActive(false);
+  // The page of a rating goes with the panel: HidePanel puts the rating page back.
   HidePanel();
   StoredKeys::RateUs.Write(1);
 }
@@ -157,6 +188,10 @@
 
 void RateUsButtons::HidePanel() {
   gameObject().setActive(false);
+  // Hiding the object has ended any rating wait, so the id no longer names a running routine.
+  ratingRoutine_ = 0;
+  // Only after the hide: the rating page must not light up for a moment on the way out.
+  ResetPages(*this);
 }
 
 }  // namespace game
